Each D-Bus structure we exchange for the tray icon and its menu has its field order spelled out twice, once where it is marshalled and once where it is demarshalled, and only a comment says that the two must agree. Several neighbouring fields share a type, so a slip in one direction would compile and silently swap values. Please make the field order of every structure something we state once, with writing and reading both following it, including menu items with nested children. The signatures, the values on the bus and the existing stream operators must stay as they are.

The code handles six D-Bus structures: SniIconPixmap, SniToolTip, DBusMenuLayoutItem, DBusMenuItemProperties, DBusMenuItemKeys and DBusMenuEvent. Each has an operator<< and an operator>>, and each of these twelve functions opens a structure, streams the members in a hand-written order, closes the structure and returns the argument. The order is therefore written once per direction. The comment in the SniIconPixmap writer admits the weakness, since it says that the extraction operator must read the fields in the same order.

Nothing enforces that comment. In SniIconPixmap, width and height are both int, and in SniToolTip, title and description are both QString. If someone reorders one operator and forgets the other, the compiler accepts it, and the D-Bus signature does not change either. The result is a swapped value with no error at the point of the mistake. The present orders do match, so there is no wrong output to correct. What I want to remove is the duplicated knowledge.

The natural form for a single statement of the order is a list of pointers to members. A pointer such as &SniIconPixmap::width works on a const object when writing and on a mutable object when reading, so one list serves both directions. I can keep each list in a constexpr std::tuple directly above the two operators that use it, next to its signature. A maintainer who checks the structure against the protocol then has one place to look at.

Two helpers do the common work. writeStructure() calls beginStructure(), goes through the tuple with std::apply and a fold over the comma operator, then calls endStructure() and returns the argument. readStructure() is its mirror image. The comma operator evaluates its operands from left to right, so the members are streamed in exactly the order of the list. That guarantee matters here, because the order of the calls is the order on the wire. If I passed the same calls as ordinary function arguments, their evaluation order would not be fixed.

I considered a smaller step, which is to factor out only the beginStructure() and endStructure() calls and leave the member chains in the operators. That would shorten the functions but keep both orders, so it would miss the point. A macro that generates both operators would state the order once, but it would be harder to read and to step through in a debugger. A member function on each struct would need the header to change, and the header can stay as it is. The operators keep their declared signatures, so the types remain usable by QtDBus in the same way.

DBusMenuLayoutItem is the awkward case. Its id and properties stream directly, but its children do not travel as a plain array of structures. They go as an array of variants, av, with each variant holding another layout item. If the generic helper streamed the QList with the container operator that QtDBus supplies, the member would become an array of (ia{sv}av) structures, and the signature would be wrong for the menu protocol. So this member needs its own treatment, yet I still want it in the same list as the other two.

For that reason the helpers do not stream members themselves. They call writeField() and readField(), which are templates that normally just apply << or >> to the member. Beside them I declare one non-template overload of each for QList<DBusMenuLayoutItem>. When both candidates match equally well, overload resolution prefers the non-template function, so the children reach the special code without any type test. The loops that exist today become the bodies of those overloads almost as they stand.

The position of these declarations is not a matter of taste. Inside writeStructure(), the call to writeField() depends on template parameters, so ordinary lookup considers only the functions declared before the template. Argument-dependent lookup might find the children overload later through the lumvex namespace, but I do not want correctness to rest on that. Declaring both overloads ahead of the structure helpers makes the choice explicit. The stream operators for the library types are found as they are now, either as members of QDBusArgument or through its own namespace.

Take an icon pixmap with width 2, height 1 and eight bytes of pixel data. Today the writer opens the structure, streams 2, then 1, then the byte array, and closes it. With the member list it makes the same calls in the same order, because the list reads width, height, bytes. The reader then assigns 2 to width and 1 to height in both versions. The difference appears only when someone edits the order. Today, swapping the first two members in the reader alone turns a 2 by 1 icon into a 1 by 2 icon, whereas with one list there is no reader order to swap separately.

For a nested case, take a layout item with id 5 that has one child with id 7. The present writer streams 5 and the properties, begins an array of QDBusVariant, wraps the child in a variant and closes the array before the structure. In the new form the first two members go through the template, and the third goes through the overload, which begins and ends the array. QtDBus marshals the child through the layout item's operator<<, which again follows the same list, so the recursion works at any level that worked before. The bytes should be identical.

Reading children has a detail worth keeping. The present operator clears value.children before it reads the array, so an item that is reused does not keep stale entries. The overload clears its children argument at the same moment, after id and properties have been read and before beginArray(). The unpacking of the raw QDBusArgument inside each variant also stays. The two comments that speak of "this operator" must be reworded, though, because the loops will no longer live inside an operator.

One list has a cost that I should state plainly. If somebody puts height before width in the list, both directions change together, and a round trip between our own writer and reader still succeeds. Other programs on the bus would see the swapped values. Today a slip in one direction would fail such a round trip. I accept this because the list sits beside its signature and is easy to check, but it means that a round trip alone is too weak as a test.

A useful test should therefore pin the wire order independently. It can send an icon with different width and height, and a tooltip with a different title and description, then read the fields one by one from the raw argument instead of through our operators. For the menu, it should send an item with at least two levels of children and check the ids at each level. It should also extract into an item that already has children, and confirm that only the received ones remain. Checking that the registered signature of the layout item is still (ia{sv}av) would catch a children member that falls through to the generic template.

For the rest of the program nothing should need to move. StatusNotifierItem.cpp and DBusMenuExporter.cpp call registerDBusTypes(), and StatusNotifierItem.cpp builds its pixmaps through SniIconPixmap::fromImage(), and I leave both functions alone. The helpers are static, so they add no external symbols. The fold expression and std::apply need C++17, which is probably already the language level here, because the code reads like Qt 6 and Qt 6 requires it. The only new include is the standard tuple header.

@@ -6,8 +6,48 @@
 #include <QtEndian>
 
 #include <mutex>
+#include <tuple>
 
 namespace lumvex {
+
+// One member of a D-Bus structure. Most members use the stream operator of their own type; the
+// children of a menu item have overloads, because they travel as variants.
+template <typename Field>
+static void writeField(QDBusArgument &argument, const Field &field)
+{
+    argument << field;
+}
+
+template <typename Field>
+static void readField(const QDBusArgument &argument, Field &field)
+{
+    argument >> field;
+}
+
+static void writeField(QDBusArgument &argument, const QList<DBusMenuLayoutItem> &children);
+static void readField(const QDBusArgument &argument, QList<DBusMenuLayoutItem> &children);
+
+// Both directions follow the same tuple of member pointers, so the order of the fields is stated
+// once for each structure. The comma fold visits the members from left to right.
+template <typename Struct, typename Members>
+static QDBusArgument &writeStructure(QDBusArgument &argument, const Struct &value,
+                                     const Members &members)
+{
+    argument.beginStructure();
+    std::apply([&](auto... member) { (writeField(argument, value.*member), ...); }, members);
+    argument.endStructure();
+    return argument;
+}
+
+template <typename Struct, typename Members>
+static const QDBusArgument &readStructure(const QDBusArgument &argument, Struct &value,
+                                          const Members &members)
+{
+    argument.beginStructure();
+    std::apply([&](auto... member) { (readField(argument, value.*member), ...); }, members);
+    argument.endStructure();
+    return argument;
+}
 
 SniIconPixmap SniIconPixmap::fromImage(const QImage &image)
 {
@@ -49,127 +89,121 @@
     return image;
 }
 
+// (iiay)
+static constexpr auto iconPixmapMembers =
+    std::make_tuple(&SniIconPixmap::width, &SniIconPixmap::height, &SniIconPixmap::bytes);
+
 QDBusArgument &operator<<(QDBusArgument &argument, const SniIconPixmap &value)
 {
-    argument.beginStructure();
-    // The fields are written in the order of the (iiay) signature. The extraction operator below
-    // must read them in the same order.
-    argument << value.width << value.height << value.bytes;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, value, iconPixmapMembers);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, SniIconPixmap &value)
 {
-    argument.beginStructure();
-    argument >> value.width >> value.height >> value.bytes;
-    argument.endStructure();
-    return argument;
-}
+    return readStructure(argument, value, iconPixmapMembers);
+}
+
+// (sa(iiay)ss). The pixmap list uses the SniIconPixmap operators above for each element.
+static constexpr auto toolTipMembers =
+    std::make_tuple(&SniToolTip::iconName, &SniToolTip::iconPixmaps, &SniToolTip::title,
+                    &SniToolTip::description);
 
 QDBusArgument &operator<<(QDBusArgument &argument, const SniToolTip &value)
 {
-    argument.beginStructure();
-    // The order follows (sa(iiay)ss). The pixmap list uses the SniIconPixmap operators above for
-    // each element.
-    argument << value.iconName << value.iconPixmaps << value.title << value.description;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, value, toolTipMembers);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, SniToolTip &value)
 {
-    argument.beginStructure();
-    argument >> value.iconName >> value.iconPixmaps >> value.title >> value.description;
-    argument.endStructure();
-    return argument;
-}
-
-QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &value)
-{
-    argument.beginStructure();
-    argument << value.id << value.properties;
+    return readStructure(argument, value, toolTipMembers);
+}
+
+static void writeField(QDBusArgument &argument, const QList<DBusMenuLayoutItem> &children)
+{
     // The children go as an array of variants (av). Each variant holds a DBusMenuLayoutItem, which
-    // QtDBus marshals with this same operator, so the whole subtree is written recursively.
+    // QtDBus marshals with its operator<< below, so the whole subtree is written recursively.
     argument.beginArray(qMetaTypeId<QDBusVariant>());
-    for (const DBusMenuLayoutItem &child : value.children) {
+    for (const DBusMenuLayoutItem &child : children) {
         argument << QDBusVariant(QVariant::fromValue(child));
     }
     argument.endArray();
-    argument.endStructure();
-    return argument;
-}
-
-const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuLayoutItem &value)
-{
-    argument.beginStructure();
-    argument >> value.id >> value.properties;
+}
+
+static void readField(const QDBusArgument &argument, QList<DBusMenuLayoutItem> &children)
+{
     // The children are cleared first so that reading into a reused item does not keep stale
     // entries.
-    value.children.clear();
+    children.clear();
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant variant;
         argument >> variant;
         // A received child arrives as a variant that holds a raw QDBusArgument. It is unpacked
-        // here by calling this operator recursively.
+        // here with the operator>> of DBusMenuLayoutItem, which calls this function recursively.
         const QDBusArgument inner = variant.variant().value<QDBusArgument>();
         DBusMenuLayoutItem child;
         inner >> child;
-        value.children.append(child);
+        children.append(child);
     }
     argument.endArray();
-    argument.endStructure();
-    return argument;
-}
+}
+
+// (ia{sv}av). The children use the two overloads above.
+static constexpr auto menuLayoutItemMembers =
+    std::make_tuple(&DBusMenuLayoutItem::id, &DBusMenuLayoutItem::properties,
+                    &DBusMenuLayoutItem::children);
+
+QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &value)
+{
+    return writeStructure(argument, value, menuLayoutItemMembers);
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuLayoutItem &value)
+{
+    return readStructure(argument, value, menuLayoutItemMembers);
+}
+
+// (ia{sv})
+static constexpr auto menuItemPropertiesMembers =
+    std::make_tuple(&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemProperties &value)
 {
-    argument.beginStructure();
-    argument << value.id << value.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, value, menuItemPropertiesMembers);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemProperties &value)
 {
-    argument.beginStructure();
-    argument >> value.id >> value.properties;
-    argument.endStructure();
-    return argument;
-}
+    return readStructure(argument, value, menuItemPropertiesMembers);
+}
+
+// (ias)
+static constexpr auto menuItemKeysMembers =
+    std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::properties);
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemKeys &value)
 {
-    argument.beginStructure();
-    argument << value.id << value.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, value, menuItemKeysMembers);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemKeys &value)
 {
-    argument.beginStructure();
-    argument >> value.id >> value.properties;
-    argument.endStructure();
-    return argument;
-}
+    return readStructure(argument, value, menuItemKeysMembers);
+}
+
+// (isvu). The event data stays a variant and is passed through unread.
+static constexpr auto menuEventMembers =
+    std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data,
+                    &DBusMenuEvent::timestamp);
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &value)
 {
-    argument.beginStructure();
-    // The event data stays a variant and is passed through unread.
-    argument << value.id << value.eventId << value.data << value.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, value, menuEventMembers);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuEvent &value)
 {
-    argument.beginStructure();
-    argument >> value.id >> value.eventId >> value.data >> value.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, value, menuEventMembers);
 }
 
 void registerDBusTypes()
